The engine promises that a sprite name's pressed look is the same picture pushed in, lower and darker, but these art tests do not check that. If a held button came out looking like a released one, the player would lose the feedback of the press and no test here would notice. Cover this for a handful of button names, including the switch and menu names.

The art header makes a specific promise: a name ending in "~pressed" gives the picture of the rest of the name, lower and darker, and `art_pressed` returns the pressed look of a sprite name. The nearest existing check, `SameNameSamePicture`, generates "z17" twice and compares fingerprints. That pins determinism for a plain name and says nothing about the suffix. If `generate_art` dropped the suffix and drew "btn_ok" for "btn_ok~pressed", that check would still pass.

Comparing the fingerprints of the plain and pressed pictures would be the shortest test, but it is too weak. It would accept any difference at all, such as a different colour hashed from the longer name, or a button that moves up. The promise has two measurable parts, so I measure both: the first row that holds an opaque-enough pixel, and the mean channel value of those pixels. A small helper, `ink_of`, returns the two together from one pass over the image, using `pixel` from the image type. I avoid exact offsets and darkening factors, because the header gives none and a test that fixed them would get in the way of harmless tuning of the art.

The size needs its own check before the rows are compared, since a row index only means the same thing in two pictures of equal height. I also assert that the plain picture has an opaque-enough pixel. Otherwise `top` stays at -1 and any pressed picture with ink would count as lower. The brightness is divided only when at least one pixel was counted, so an empty picture gives 0 and not NaN. An empty pressed picture cannot pass either, because its `top` of -1 is not greater than a valid row.

As an illustration, suppose a plain plate starts at row 4 with a mean of 150 and its pressed look starts at row 6 with a mean of 120. The new test accepts that pair, because 6 is greater than 4 and 120 is less than 150. If the suffix were ignored, both pictures would give row 4 and mean 150, and both strict comparisons would fail. With "z17" against "z17", the existing check passes in either situation.

I use "btn_ok", "btn_close", "Button_Yellow", "Btn_On" and "btn_menu_1". The header lists the switches and menu emblems among the widget marks and not the plain buttons, so these names probably reach more than one painter. For each name the test also compares the picture made through `art_pressed` with the one made from the name plus "~pressed", which keeps the function and the documented suffix in agreement. `SCOPED_TRACE` names the button when a check fails. Only tests are affected, and the art itself stays as it is. The one assumption I make beyond the header's wording is that the pressed picture keeps its size, which is probably so because it is described as the same picture pushed in.

@@ -26,6 +26,28 @@
     std::string mask;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) mask.push_back(img.rgba[i] > 128 ? '#' : '.');
     return mask;
+}
+
+// Where a picture's opaque-enough pixels begin and how bright they are.
+struct Ink {
+    int top = -1;             // first row holding such a pixel; -1 when none does
+    double brightness = 0.0;  // mean channel value of those pixels
+};
+
+Ink ink_of(const eng::Image& img) {
+    Ink ink;
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const eng::Rgba p = img.pixel(x, y);
+            if (p.a <= 128) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.brightness += (p.r + p.g + p.b) / 3.0;
+            ++n;
+        }
+    }
+    if (n > 0) ink.brightness /= n;
+    return ink;
 }
 
 TEST(RenderArt, FamiliesByPrefix) {
@@ -192,6 +214,23 @@
     EXPECT_EQ(seen.size(), std::size(names));
 }
 
+// A held button is its own picture pushed in: the same size, lower and darker.
+TEST(RenderArt, APressedButtonIsLowerAndDarker) {
+    for (const char* name : {"btn_ok", "btn_close", "Button_Yellow", "Btn_On", "btn_menu_1"}) {
+        SCOPED_TRACE(name);
+        const eng::Image plain = eng::generate_art(name);
+        const eng::Image pressed = eng::generate_art(eng::art_pressed(name));
+        EXPECT_EQ(fingerprint(pressed), fingerprint(eng::generate_art(std::string(name) + "~pressed")));
+        ASSERT_EQ(pressed.width, plain.width);
+        ASSERT_EQ(pressed.height, plain.height);
+        const Ink up = ink_of(plain);
+        const Ink down = ink_of(pressed);
+        ASSERT_GE(up.top, 0);
+        EXPECT_GT(down.top, up.top);
+        EXPECT_LT(down.brightness, up.brightness);
+    }
+}
+
 TEST(RenderArt, SameNameSamePicture) {
     EXPECT_EQ(fingerprint(eng::generate_art("z17")), fingerprint(eng::generate_art("z17")));
 }
